The background checkpointer lets the write-ahead log grow further than it needs to. It makes one passive checkpoint per period and ignores how far that got. Frames committed while it was copying, or held back by a reader, wait a whole further period, and SQLite cannot reuse the log from its start until they are copied. Under a steady writer the log can therefore keep growing. Checkpoints should catch up promptly when commits arrive during the copy, and should retry sooner after a reader held them back. They must still never block anyone, and an idle database should still see one checkpoint per period.

The loop in `run()` sleeps for `m_period`, makes one passive checkpoint, measures the growth to come and sleeps for `m_period` again. It passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2` and drops the result code. A checkpoint that copied the whole log, one that a reader stopped halfway and one that failed therefore all lead to the same pause.

That matters because of how SQLite reuses the log. A writer can start again at the beginning of the log only when every frame in it has been copied back and no reader still uses it. A passive checkpoint works on the log as it stood when the checkpoint began, so a commit that lands during the copy leaves a few uncopied frames behind. With a large log the copy and its sync take a while, and a busy writer almost certainly commits in that window. The writer then appends to the log for another full period, which makes the next copy longer and the same overlap more likely.

Switching to `SQLITE_CHECKPOINT_RESTART` or `SQLITE_CHECKPOINT_TRUNCATE` would deal with the overlap directly, but those modes take the writer lock and wait for readers. The class promises that its checkpoints never block the writer or the readers, so the mode has to stay passive. A shorter period for everyone would also help, but it would wake the thread more often on a database that is idle. I prefer to keep the caller's period as the normal rhythm and leave it only when the last checkpoint shows a reason to.

So I read the two counts and let a small `Pacing` class choose the next pause. If a checkpoint copied the whole log it found and its count differs from the previous one, it did some work, and commits may have arrived meanwhile. The next pause is then zero. A follow-up has only the new frames to copy, so it is much shorter than the first pass and leaves a much smaller window for another commit. Once a pass reports the same count as the one before, the pause returns to `m_period`.

Take a pass that finds 1000 frames and copies all 1000 while the writer commits 40 more. Today those 40 frames wait for the whole of `m_period`, and everything committed in that time is appended behind them. With the new pacing the next pass follows at once and reports 1040 of 1040. That count differs from 1000, so one more pass follows. If that one reports 1040 again, the thread goes back to its period. A writer that is faster than the copying could keep this going, so I allow at most 4 follow-ups in a row, which makes 5 passes before a full pause.

A reader is a different case, because repeating the checkpoint immediately would most likely meet the same snapshot. When fewer frames are copied than the log holds, the pause is an eighth of the period, and it doubles on each further held-back pass until it reaches the period. With a period of 1000 ms the pauses are 125, 250, 500 and then 1000 ms, where today each one is 1000 ms. A short query therefore delays the copy only briefly, and a long one soon costs no more wakeups than now. The shortest retry is at least 1 ms but never longer than the period, so a very small period keeps its meaning.

The counts need some care. SQLite documents them as undefined when the database name is null, so the call has to name `"main"`, which is the file this connection opened. A failure, or a count of -1 for a file without a log, yields no state and leads to the ordinary period, as today. After the log restarts, the count can drop, so I compare for inequality rather than for growth. If a restarted log happens to reach exactly the old count, one follow-up is skipped, and the next period picks up whatever is left.

Shutdown needs no new locking. A zero pause still goes through `m_wake.wait_for` with its predicate, so `m_stopping` is checked under the mutex before every follow-up, and the destructor waits for no more than the pass already running. `measureGrowthToCome()` still runs after each pass, so the published figure keeps describing the most recent checkpoint.

A test should hold a read snapshot open, commit pages that enlarge the database, and give the checkpointer a long period. Once a first pass has been held back, it should end the reader and expect `growthToCome()` to fall to zero well before another full period has passed. A second test should commit continuously with no reader and check that the log file stops growing, with generous limits because it depends on timing. Destroying the object during a run of follow-ups is also worth covering.

@@ -4,10 +4,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// The most checkpoints that follow another without a pause, to catch up with the writer.
+constexpr int mostFollowUps = 4;
 
 // The number a pragma answers with, or nothing on a failure.
 std::optional<qint64> pragmaNumber(sqlite3 *db, const char *sql)
@@ -20,6 +24,68 @@
     sqlite3_finalize(statement);
     return number;
 }
+
+// How far a checkpoint got: the frames it found in the log, and those now copied back.
+struct LogState
+{
+    int frames = -1;
+    int copied = -1;
+};
+
+// Copies the log back into the file. Nothing on a failure, or if the file keeps no log.
+std::optional<LogState> copyLog(sqlite3 *db)
+{
+    LogState state;
+    // Passive: copies what no reader still needs and never waits; a page it could not copy
+    // now is copied next time. The counts are defined only for a database given by name.
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &state.frames,
+                                  &state.copied) != SQLITE_OK ||
+        state.frames < 0)
+        return std::nullopt;
+    return state;
+}
+
+// Chooses the pause before the next checkpoint from how far the last one got. The log is
+// reused from its start only once all of it is copied, so what is left should not wait long.
+class Pacing
+{
+public:
+    explicit Pacing(std::chrono::milliseconds period)
+        : m_period(period)
+        , m_shortestRetry(std::min(period, std::max(period / 8, std::chrono::milliseconds(1))))
+        , m_retry(m_shortestRetry)
+    {
+    }
+
+    std::chrono::milliseconds pauseAfter(const std::optional<LogState> &state)
+    {
+        const bool advanced = state && state->copied != m_copied;
+        if (state)
+            m_copied = state->copied;
+        // A reader held it back: try again soon, but ever less often while the reader stays.
+        if (state && state->copied < state->frames) {
+            const std::chrono::milliseconds pause = m_retry;
+            m_retry = std::min(m_retry * 2, m_period);
+            m_followUps = 0;
+            return pause;
+        }
+        m_retry = m_shortestRetry;
+        // Commits may have arrived during the copy: copy them while they are few.
+        if (advanced && m_followUps < mostFollowUps) {
+            ++m_followUps;
+            return std::chrono::milliseconds::zero();
+        }
+        m_followUps = 0;
+        return m_period;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    const std::chrono::milliseconds m_shortestRetry;
+    std::chrono::milliseconds m_retry;
+    int m_copied = 0;
+    int m_followUps = 0;
+};
 
 } // namespace
 
@@ -56,12 +122,13 @@
 
 void WalCheckpointer::run()
 {
+    Pacing pacing(m_period);
+    std::chrono::milliseconds pause = m_period;
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, m_period, [this] { return m_stopping; })) {
+    // A pause of zero still looks at m_stopping, so a stop waits for one checkpoint at most.
+    while (!m_wake.wait_for(lock, pause, [this] { return m_stopping; })) {
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits; a page it could not
-        // copy now is copied next time.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        pause = pacing.pauseAfter(copyLog(m_db));
         measureGrowthToCome();
         lock.lock();
     }
